LoadRefusesOtherTargets builds its design files in two separate places with nearly the same code, and the second design, the one without a CustomDataPath line, carries no pack. Its failed load could therefore come from either gap. Build the designs the same way, with a sound pack in each, so that the line alone decides the outcome. Existing expectations stay, and a failed setup step still ends the test.

LoadRefusesOtherTargets writes a small design in two places. Inside the loop it opens designPath with kOpenWrite and kTextUtf16, makes a PersistStream, writes a CustomDataPath line and appends a one-file pack from DataPackWriter. After the loop it repeats the open, the PersistStream and the WriteString call with the key Other, but stops there. The repetition is a nuisance, and the difference between the two blocks weakens the last check. EXPECT_FALSE(Load(2)) is meant to show that a missing CustomDataPath line makes loading fail, yet that design also lacks a pack, so a loader that overlooked the missing line could still return false for want of a pack.

I move the construction into one fixture method, WriteBlock, which takes the key and the value and always appends the same sound pack. I considered a bool parameter that leaves the pack out for the second design. That would keep its bytes as they are, but it would also keep the ambiguity and add an argument whose only purpose is to preserve it. WriteArchive is no substitute, because it goes through CustomDataWriter, which takes the scene file name from the PersistStream, whereas this test has to supply the path.

The bytes show the effect. For the key Other and the value x, the present code writes the two-byte mark and then "Other=x" with CR LF in UTF-16, which is 2 + 18 = 20 bytes, and the file ends there. With WriteBlock the same 20 bytes come first, and a pack beginning with "!!!!" follows at offset 20. Load(2) must still be false, because LoadCustomData is documented to return false when the block has no CustomDataPath line. For the key CustomDataPath and the value "Custom Data/scene/custom0042.dat", the calls and their arguments are the same as now, so that design keeps its bytes and c.ok stays true for it.

Two details need care. The stream has to be closed before Load opens the file again. Today the inner braces do that, and in the method the FileStream is a local variable that is destroyed on return. The other detail is that a failed ASSERT_TRUE inside a helper leaves just the helper, so the test would go on and check a half-written design. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. SCOPED_TRACE stays in front of the call in the loop, so a setup failure there still names the path.

No new case is needed, since the existing expectations pin down what matters: Load(2) agrees with c.ok for each path, and it is false for the design with the other key. The empty path in the table also passes through the method unchanged, as an empty QString. The comment after the loop has to say that this design now holds a pack too, because that is what makes its check conclusive.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(design.Open(designPath, kOpenRead, kTextUtf16));
     PersistStream persist(&design, true, false);
     return LoadCustomData(persist, offset);
+  }
+
+  // Writes a design that holds only the line key=value and, directly after it, a sound pack. With
+  // the pack always in order, the line decides whether the design loads. The stream is closed on
+  // return, so Load can open the file.
+  void WriteBlock(const char* key, const QString& value) {
+    FileStream design;
+    ASSERT_TRUE(design.Open(designPath, kOpenWrite, kTextUtf16));
+    PersistStream persist(&design, false, false);
+    persist.WriteString(key, value);
+    DataPackWriter pack;
+    ASSERT_TRUE(pack.AddFile("Custom Data\\scene\\custom12_1\\a.jpg", "a"));
+    ASSERT_TRUE(pack.Write(design));
   }
 
   FakeApp app;
@@ -303,15 +316,7 @@
   // forward slashes are accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    {
-      FileStream design;
-      ASSERT_TRUE(design.Open(designPath, kOpenWrite, kTextUtf16));
-      PersistStream persist(&design, false, false);
-      persist.WriteString("CustomDataPath", QString::fromUtf8(c.path));
-      DataPackWriter pack;
-      ASSERT_TRUE(pack.AddFile("Custom Data\\scene\\custom12_1\\a.jpg", "a"));
-      ASSERT_TRUE(pack.Write(design));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBlock("CustomDataPath", QString::fromUtf8(c.path)));
     // The block starts right after the two-byte mark at the head of a UTF-16 file, hence offset 2.
     EXPECT_EQ(Load(2), c.ok);
     EXPECT_EQ(IsSceneCustomDataFileName(QString::fromUtf8(c.path)), c.ok);
@@ -322,14 +327,9 @@
   EXPECT_TRUE(Logged("Refused the custom data path"));
   EXPECT_EQ(ReadFile(C + "scene/custom0042.dat").left(4), "!!!!");
 
-  // A design without the line.
-  {
-    FileStream design;
-    ASSERT_TRUE(design.Open(designPath, kOpenWrite, kTextUtf16));
-    PersistStream persist(&design, false, false);
-    persist.WriteString("Other", u"x");
-  }
-  // Without a CustomDataPath line there is no target, so loading fails.
+  // A design without the line. Its pack is as sound as the others, so loading fails only because
+  // there is no CustomDataPath line to name a target.
+  ASSERT_NO_FATAL_FAILURE(WriteBlock("Other", "x"));
   EXPECT_FALSE(Load(2));
 }
 
